Simplify how the user's own folder in the temporary folder is named, checked and tried. Its name pattern is spelled in two places, one of them a literal with the highest user id and the number 16 written out, so changing the pattern or `kFallbackNames` can leave the length check behind. The test that a folder belongs to the user is also written twice, and `makeOrTake` mixes descriptor handling with its verdict. Each of these rules should be stated once and be easy to follow. Folder names, the order of attempts and problem texts must stay the same.

The rule for naming the user's own folder is spelled twice today. `privateRuntimeFolder` builds `/ardenvue-%1` from `geteuid()` and appends `-%1` from the second attempt on. `temporaryFolder` has to know the longest path that this rule can produce, because it falls back to `/tmp` when `QDir::tempPath()` leaves too little room. It gets that path from a literal, `/ardenvue-4294967295-16`, which is the same rule worked out by hand for the highest user id and the last attempt.

The literal is correct as long as `kFallbackNames` is 16, but nothing ties the two together. If somebody raises `kFallbackNames` to 100, the loop can produce names ending in `-100`, while the length check still measures one ending in `-16`, which is a character shorter. Renaming the prefix has the same trap. The compiler cannot point out either mistake, and it would only show with a temporary path close to the length limit.

I therefore want one function, `ownFolder`, that takes the temporary folder, a user id and an attempt number, and returns the full path. The loop calls it with `geteuid()` and `i`. `temporaryFolder` calls it with `std::numeric_limits<uid_t>::max()` and `kFallbackNames`, so the longest path comes from the rule itself. This needs the standard `<limits>` header. A comment beside the literal asking people to keep it in step would be a smaller change, but it would still rely on someone reading it.

With `/tmp` as the temporary folder and user id 1000, the present code tries `/tmp/ardenvue-1000`, then `/tmp/ardenvue-1000-2`, and so on up to `/tmp/ardenvue-1000-16`. `ownFolder` gives the same paths in the same order, because attempt 1 returns the plain name and later attempts add the number. For the length check, the present literal gives `/tmp/ardenvue-4294967295-16`. The new call gives the same string wherever `uid_t` is an unsigned 32-bit type, which is the case the literal already assumes.

One detail in `ownFolder` matters: `arg` must apply to the literal alone and not to the joined path. A temporary folder whose own name contains `%1` would otherwise have the user id substituted into it. The present code appends the already formatted suffix to the folder, and I keep that order of operations. I also keep the plain concatenation with a leading slash, so a temporary path is carried over exactly as it is given.

The second duplicate is the ownership test. `isPrivate` checks `S_ISDIR`, the owner and the mode, and `makeOrTake` repeats the first two checks by hand before it calls `fchmod`. The mode cannot be part of that earlier check, since a folder just made may still lack bits that the umask took. Splitting `isUsersFolder` out of `isPrivate` gives both places the same definition, and `isPrivate` becomes that test plus the mode comparison.

`makeOrTake` is also harder to read than its job requires. It folds the result of `open` into a long condition, tests `fd >= 0` a second time before closing, and then reassigns `fit` after the `lstat` comparison. I move the part that inspects the folder into `isPrivateWhenOpened`, which returns early when `open` fails and can then close the descriptor unconditionally. The sequence has to survive the move: `fstat` and the ownership test, `fchmod` only for a folder just made, `fstat` again with the full test, `close`, and finally the comparison of device and inode by name. `makeOrTake` is left with making the folder and choosing the problem text.

A folder that already exists with mode 0755 shows that the outcome holds. At present `mkdir` fails with `EEXIST`, so `made` is false, `fchmod` is skipped, `isPrivate` rejects the mode, and `problem` becomes "/tmp/ardenvue-1000 is not the user's alone". The loop then goes on to the name ending in `-2`. Under the new code the same checks make `isPrivateWhenOpened` return false, `makeOrTake` sets the same text, and the same next name is tried. A folder just made under a umask of 0277 starts as 0500 and is still raised to 0700 before the full test.

`privateRuntimeFolder` also calls `temporaryFolder` twice, once for the candidates and once for the failure message. I keep the result in a local variable, so the message names the folder in which the attempts were made by construction. The wording and the two arguments of the message do not change, and the last problem is still the one reported. The public functions keep their signatures, so the existing tests that call `privateRuntimeFolder`, `isPrivateFolder` and `lendRuntimeFolder` should compile as they are.

No result changes, so the existing tests are the main safeguard. If I add one, it should pin the naming through the public function: with no usable `XDG_RUNTIME_DIR` and a short temporary folder of the test's own, the first call should return the plain name. With a 0755 folder already in that place, it should return the name ending in `-2`. A temporary path too long for the longest name should lead to a folder under `/tmp`, though that case leaves something in the real shared folder, so the test must clean up with care.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,9 +19,14 @@
 // Enough names that a few squatted ones in a shared temporary folder stop nothing.
 constexpr int kFallbackNames = 16;
 
+bool isUsersFolder(const struct stat &folder)
+{
+    return S_ISDIR(folder.st_mode) && folder.st_uid == geteuid();
+}
+
 bool isPrivate(const struct stat &folder)
 {
-    return S_ISDIR(folder.st_mode) && folder.st_uid == geteuid() && (folder.st_mode & 07777) == 0700;
+    return isUsersFolder(folder) && (folder.st_mode & 07777) == 0700;
 }
 
 bool leavesRoomInside(const QString &folder)
@@ -41,13 +47,38 @@
     return stat(QFile::encodeName(path).constData(), &folder) == 0 && isPrivate(folder) && leavesRoomInside(path);
 }
 
+// The folder of the user's own to try at this attempt, counted from 1: the
+// plain name first, then numbered ones.
+QString ownFolder(const QString &temporary, uid_t user, int attempt)
+{
+    const QString plain = temporary + QStringLiteral("/ardenvue-%1").arg(user);
+    return attempt == 1 ? plain : plain + QStringLiteral("-%1").arg(attempt);
+}
+
 // The shared temporary folder, where it leaves room for the longest name made there.
 QString temporaryFolder()
 {
     const QString temporary = QDir::tempPath();
-    return QDir::isAbsolutePath(temporary) && leavesRoomInside(temporary + QStringLiteral("/ardenvue-4294967295-16"))
-        ? temporary
-        : QStringLiteral("/tmp");
+    const QString longest = ownFolder(temporary, std::numeric_limits<uid_t>::max(), kFallbackNames);
+    return QDir::isAbsolutePath(temporary) && leavesRoomInside(longest) ? temporary : QStringLiteral("/tmp");
+}
+
+// Opens the folder, never through a link, and tells whether it is the user's
+// alone; one just made gets its full mode first.
+bool isPrivateWhenOpened(const QByteArray &name, bool made)
+{
+    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened {};
+    // The umask may have taken bits from a folder just made.
+    const bool fit = fstat(fd, &opened) == 0 && isUsersFolder(opened) && (!made || fchmod(fd, 0700) == 0)
+        && fstat(fd, &opened) == 0 && isPrivate(opened);
+    close(fd);
+    // And the name still leads to that very folder.
+    struct stat named {};
+    return fit && lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
 }
 
 // Makes the folder, or takes it when it is already the user's alone; never
@@ -60,19 +91,11 @@
         problem = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat opened {};
-    // The umask may have taken bits from a folder just made.
-    bool fit = fd >= 0 && fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode) && opened.st_uid == geteuid()
-        && (!made || fchmod(fd, 0700) == 0) && fstat(fd, &opened) == 0 && isPrivate(opened);
-    if (fd >= 0)
-        close(fd);
-    // And the name still leads to that very folder.
-    struct stat named {};
-    fit = fit && lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    if (!fit)
+    if (!isPrivateWhenOpened(name, made)) {
         problem = QStringLiteral("%1 is not the user's alone").arg(QDir::toNativeSeparators(path));
-    return fit;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,14 +106,14 @@
     if (!given.isEmpty() && isFitRuntimeFolder(given))
         return {given, {}};
 
-    const QString base = temporaryFolder() + QStringLiteral("/ardenvue-%1").arg(geteuid());
+    const QString temporary = temporaryFolder();
     QString problem;
     for (int i = 1; i <= kFallbackNames; ++i) {
-        const QString candidate = i == 1 ? base : base + QStringLiteral("-%1").arg(i);
+        const QString candidate = ownFolder(temporary, geteuid(), i);
         if (makeOrTake(candidate, problem))
             return {candidate, {}};
     }
-    const QString where = QDir::toNativeSeparators(temporaryFolder());
+    const QString where = QDir::toNativeSeparators(temporary);
     return {{}, QStringLiteral("no folder of its own in %1: %2").arg(where, problem)};
 }
 
